Bold runs lose their weight when the font asset has an outline and no bold face of its own. The glyph then gets the same outline and the same body as the regular text beside it, so a `<b>` tag changes nothing in the drawn strokes. Without an outline, the same run is thickened.

Bold should stand out in outlined fonts too: a heavier body in the run's colours, with the outline still around it. It is acceptable for the outline colour to lie behind a translucent bold body. Regular runs, and bold runs with a real bold face, must look as they do now.

The weight is lost in the choice of `edge`. The code first asks whether the font has an `outlineWidth` above zero, and only in the `else` branch asks whether the run is bold without a bold face. The two conditions are independent, but the chain treats them as alternatives. An outlined font therefore always takes the first branch, and `kThickenedEdge` is never used for it.

The reason for the chain is that a vertex carries a single `edge` and a single outline colour. Thickening is done by borrowing the outline: `edge` becomes 0.42, the outline takes the corner colour, and the fill appears to grow. A real outline needs the same two fields for its own end and colour. One quad cannot hold both, so setting `edge` differently in the first branch would only widen the outline and leave the body as thin as before.

I can solve this with what the vertex already offers by drawing such a glyph twice. The first quad is a backing shape that reaches to the end of the outline. The second is the thickened body on top, with exactly the values an unoutlined bold run gets today. The alternative is another vertex field and a shader that knows two edges, but that reaches into the batch and the shader for one rare combination. Positions, texture coordinates and atlas page are shared, so the second quad only needs new colours and a new `edge`.

The outline's end has to move as well. The thickened body grows outwards to 0.42, so an outline that ends where it does today would be partly covered, and a thin one would vanish entirely. I want the outline to reach as far beyond the thick body as it normally reaches beyond the glyph. `FontAtlas::OutlineEdge` is documented as the field value where an outline of a given width ends, so a width of zero should give the glyph's own edge. The difference between the two values is the reach, and I subtract it from `kThickenedEdge`. I still have to check that `OutlineEdge` really treats zero width that way. If it returned something lower, the `std::min` against the normal edge would still keep the outline from ending closer in than it does now.

Suppose `OutlineEdge` gives 0.5 for zero width and 0.35 for the font's width, with white text and an opaque black outline. Today a bold run without a bold face gets one quad with `edge` 0.35, white fill and black outline, which are the same values as a regular run. With the change, the reach is 0.15, so the first quad ends at 0.27 and is black throughout. The second quad ends at 0.42 and is white throughout. A regular run in the same font still gets its single quad at 0.35.

A thin outline shows why the shift matters. If the font's width gives 0.45, an unshifted outline would end inside a body that reaches 0.42, and nothing of it would remain. With the shift it ends at 0.37, outside the body. At the other extreme, a very wide outline could push the value to zero or below, where the empty border of the glyph's image would probably start to fill in. I therefore keep a floor of 0.06: an outline at 0.1 would shift to 0.02 and is held at 0.06. In that case it is a little narrower around the bold body than the exact shift would make it.

The colour of the backing quad matters when the text is translucent. If it kept the run's colours, the thin core would be blended twice in the fill colour, while the band between the core and the thick body would have the outline colour behind it. An inner contour would then probably show during a fade. Filling the backing with the outline's colour and the corner's own alpha puts the same colour behind the whole body. The cost is that a half-transparent bold letter takes a tint of the outline colour.

An outline colour with zero alpha is a separate case. The present code then uses the corner colour for the outline, so the glyph simply looks wider. There is no second colour to protect, so one quad is enough. A bold run there uses the shifted `edge` and comes out wider than its regular neighbour, unless the floor or the `std::min` takes effect. I tie the second quad to `outline.a > 0` for that reason.

The other combinations must keep their values. A regular run has `thickened` false and takes the plain `OutlineEdge` result, or 0 without an outline. A bold run with its own face behaves the same way. A bold run without a face or an outline still gets 0.42 and the fill colour. Only the thickened, visibly outlined glyph adds twelve vertices instead of six.

A test should pin down those vertices. For a bold run in an outlined font without a bold face, it should expect two quads per drawable glyph at identical positions, the first in the outline colour with the lower `edge`, the second in the corner colours at 0.42. It should also expect one unchanged quad for a regular run in that font. A thin outline is worth its own case, because the first quad must end below 0.42 there too.

@@ -1,7 +1,9 @@
 // Text elements as distance-field glyph quads: the layout the interface model computes (the same
 // one link hit tests use), each glyph sat on its line's baseline, coloured by its run (a colour
 // tag, else the element's draw colour) times the element's corner gradient, with the font
-// asset's outline. Bold runs use the bold face; italic ones lean.
+// asset's outline. Bold runs use the bold face, or a thickened regular one (drawn over its outline
+// when the font has one); italic ones lean.
+#include <algorithm>
 #include <cmath>
 
 #include "backends/gl/gl_ui_pass.h"
@@ -11,9 +13,23 @@
 
 constexpr float kItalicSlant = 0.2f;     // ems of lean per em of height
 constexpr float kThickenedEdge = 0.42f;  // bold drawn from a regular face: a lower edge
+constexpr float kLowestEdge = 0.06f;     // a shifted outline stays clear of the field's empty border
 
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Where the outline of a thickened glyph ends: as far beyond the thickened body as a plain glyph's
+// outline ends beyond the glyph's own edge.
+float ThickenedOutlineEdge(float widthInEms, int bucket) {
+    const float plain = FontAtlas::OutlineEdge(widthInEms, bucket);
+    const float reach = FontAtlas::OutlineEdge(0.f, bucket) - plain;
+    return std::min(plain, std::max(kThickenedEdge - reach, kLowestEdge));
+}
+
+void AddQuad(UiBatch& batch, const UiVertex (&quad)[4]) {
+    const UiVertex triangles[6] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
+    batch.Add(triangles, 6);
 }
 
 }  // namespace
@@ -71,14 +87,19 @@
         const float us[4] = {glyph.u0, glyph.u0, glyph.u1, glyph.u1};
         const float vs[4] = {glyph.v1, glyph.v0, glyph.v0, glyph.v1};
 
+        const bool thickened = run.bold && !fonts.HasBoldFace(*face);
         float edge = 0;
         Color outline = Color::clear();
         if (font && font->outlineWidth > 0) {
-            edge = FontAtlas::OutlineEdge(font->outlineWidth, bucket);
+            edge = thickened ? ThickenedOutlineEdge(font->outlineWidth, bucket)
+                             : FontAtlas::OutlineEdge(font->outlineWidth, bucket);
             outline = font->outlineColor;
-        } else if (run.bold && !fonts.HasBoldFace(*face)) {
+        } else if (thickened) {
             edge = kThickenedEdge;  // the outline takes the fill colour below
         }
+        // One quad has one edge, so a thickened glyph with a visible outline takes two: a backing
+        // all in the outline's colour, then the body over it.
+        const bool backed = thickened && outline.a > 0;
         for (int k = 0; k < 4; ++k) {
             const Vector3 p = toScreen.MultiplyPoint3x4(local[k]);
             UiVertex& v = quad[k];
@@ -87,10 +108,11 @@
             v.z = 0;
             v.u = us[k];
             v.v = vs[k];
-            v.r = corners[k].r;
-            v.g = corners[k].g;
-            v.b = corners[k].b;
-            v.a = corners[k].a;
+            const Color fill = backed ? Color{outline.r, outline.g, outline.b, corners[k].a} : corners[k];
+            v.r = fill.r;
+            v.g = fill.g;
+            v.b = fill.b;
+            v.a = fill.a;
             v.mode = 1;
             v.edge = edge;
             const Color o = outline.a > 0 ? outline : corners[k];
@@ -100,8 +122,17 @@
             v.outlineA = edge > 0 ? (outline.a > 0 ? outline.a : 1.f) : 0.f;
         }
         batch.SetTexture(fonts.PageTexture(bucket, glyph.page));
-        const UiVertex triangles[6] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
-        batch.Add(triangles, 6);
+        AddQuad(batch, quad);
+        if (!backed) continue;
+        for (int k = 0; k < 4; ++k) {
+            UiVertex& v = quad[k];
+            v.r = v.outlineR = corners[k].r;
+            v.g = v.outlineG = corners[k].g;
+            v.b = v.outlineB = corners[k].b;
+            v.outlineA = 1.f;
+            v.edge = kThickenedEdge;
+        }
+        AddQuad(batch, quad);
     }
 }
 
